The page tests check sections mostly as they are first placed and shown. The reload test compares the update log and the row counts, but not which cells get rebuilt or what the reloaded rows say. Nothing covers a section that is hidden and shown again, sections placed again in another order, a reload asked for by a section that has left the page, or rows that scroll on and off screen. Please cover those cases, including labels, heights and taps, so that a page showing stale or misplaced rows after a change fails a test.

The test double already does most of what I need. FakeSection labels each cell with its section index and row, so a cell's text shows which section built it and where that section believed it was at the time. It also keeps the taps it receives. It does not remember which rows it was asked to build, and that is the missing fact for every question about what happens after a reload or a scroll.

The reload test shows the weakness well. It sets b->rows to 2, calls reloadSection on b, and expects the log entry "reloadSections 1 automatic" and the counts {1, 2}. Both checks concern bookkeeping. A table that reported those counts but left a wrong label in b's new row, or needlessly rebuilt a's row, would satisfy them. The test's name promises that only the section's own rows are reloaded, so the cells should be checked as well.

I record the rows in cellForRow, because every cell a FakeSection supplies passes through it. The container matters. A vector would tie the tests to the order in which the table builds rows within one layout, and that order is not what I want to pin. A plain set would hide a row built twice. A multiset ignores order but keeps duplicates, so {0, 1} means that rows 0 and 1 were built exactly once each since the last clear.

The alternative is to rely on the table's update log alone. The log names the operation that was requested, not the rows the sections were asked for, so it cannot separate a correct reload from one that also disturbs neighbouring rows. I keep the log checks where they are useful and add the per-section record beside them.

I also want a small helper in the fixture that returns the text of a row's cell, or "none" when the table has no cell for that row. The table's cellForRow returns nullptr for a row that is not on screen, and dereferencing that in a test would crash the run instead of failing one check. The word "none" matches what FakeSection writes for a tap without a cell, and its labels always start with "s", so the two cannot be confused.

In the reload test I take both cells before the reload and clear both records. Afterwards a's record must be empty and a's cell must be the same instance, while b's record must be {0, 1} and row 0 of b must have another instance. The table's contract says that a reload replaces a row's cell with another instance, so this is safe to expect. Holding the old cell in a shared_ptr also means that its address cannot be reused by a new cell, which would make the comparison meaningless.

The second case is a section that is hidden and then shown again. The page shows no row for a section whose maxItemCount is 0, and that field is public, so a change followed by reloadSection is a natural sequence. With three sections of 1, 2 and 1 rows, setting the middle one's maxItemCount to 0 must give {1, 0, 1}. The middle section still occupies index 1, so the last section's cell must still read "s2r0" and a tap on it must arrive as "0:s2r0". A tap on the hidden row must be refused.

Showing it again should not simply restore the earlier state, or a stale count could pass. I therefore raise rows to 3 together with maxItemCount back to 1. The counts must become {1, 3, 1}, the record {0, 1, 2}, and the last new row must read "s1r2".

The third case is placing the same sections again in the opposite order. This is where a kept section could be detached by mistake, because it belongs to both the old and the new list. Starting from a with 1 row and b with 2, the swap must give b index 0 and a index 1, with both still reporting the page as their parent. The counts become {2, 1}, and b's second row changes from "s1r1" to "s0r1".

Heights and taps must move with the sections too. FakeSection answers 120 for row 1, so that height is expected at {1, 1} before the swap and at {0, 1} after it. A tap on {0, 0} must reach b as "0:s0r0" and leave a's list empty. Reloading a afterwards must log section 1, which shows that the reload uses the new place and not the earlier one.

The fourth case is a reload asked for by a section that has been taken off. The stranger in the existing reload test was never placed anywhere, so it is the easy version. A section that used to be at index 0 may still carry that number, and another section now sits there. The page promises to do nothing for a section that is not on it, so the update log and the successor's record must both stay empty. I do not assert the old section's sectionIndex, because nothing I know of promises a value for it after removal.

The same test then places an empty list. The successor must lose its parent, the table must have no sections at all, and a tap on {0, 0} must be refused. This is the smallest page that can exist, and an empty list is a valid argument to initialize.

The last case is scrolling. I limit the table to two rows on screen before the first layout, with two sections of 3 rows. The first layout must build rows 0 and 1 of a and nothing of b. Scrolling {1, 0} to the bottom moves the window across the section boundary, to row 2 of a and row 0 of b, so the records must be {2} and {0}. Scrolling back to the top brings rows 0 and 1 of a again. The cells may come from the reuse pool, so the labels are checked both ways, but I do not assert reuse itself because that belongs to the table's own tests.

I call layoutSubviews after each scroll so the checks do not depend on whether scrollToRow lays out by itself. If it already has, the extra layout should build nothing more, and the multiset would expose it if it did. The new expectations rest on the documented behaviour of the table, the page and the sections, and no existing check is dropped or loosened. The comment at the top of the tests also has to mention the new record, since it describes what FakeSection keeps.

@@ -2,14 +2,16 @@
  * Tests for BaseSection, SectionFactory and SectionedTableViewController. They check how sections
  * are created, placed on a page, shown, reloaded and detached. FakeSection sets its row count and
  * visible item count through setData, labels its cells "s<section>r<row>", and records the taps it
- * receives. With it, the tests compare the table's row counts, cells, heights and update log
- * against what the sections report. The SectionedPage fixture builds a fresh page and resets the
+ * receives and the rows it builds cells for. With it, the tests compare the table's row counts,
+ * cells, heights and update log against what the sections report, both when the page is first shown
+ * and after its sections change. The SectionedPage fixture builds a fresh page and resets the
  * main queue and the log capture before each test. Its show helper lays out the table so the page
  * asks the sections for rows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
     int registrations = 0;
     // One "row:label" entry per selected row; "none" marks a selection without a cell.
     std::vector<std::string> taps;
+    // The rows a cell was built for since a test last cleared it. The order of building does not
+    // matter, but a row built twice is in it twice.
+    std::multiset<int> built;
 
     void setData(const core::Dictionary& params) override {
         // Calls the base first so its fields are set before this override reads "itemCount" and
@@ -67,6 +72,7 @@
         const std::shared_ptr<SectionedTableViewController>& page) override {
         // The page passed in must be the page this section is placed on.
         EXPECT_EQ(page.get(), parentTable().get());
+        built.insert(p.row);
         auto cell = table.dequeueReusableCell("Fake", p);
         cell->textLabel()->text = "s" + std::to_string(sectionIndex) + "r" + std::to_string(p.row);
         return cell;
@@ -95,6 +101,11 @@
         core::internal::Logging::clearCaptured();
     }
     std::shared_ptr<SectionedTableViewController> page = std::make_shared<SectionedTableViewController>();
+    // The text of the row's cell, or "none" while the table has no cell for the row.
+    std::string textAt(int section, int row) {
+        auto cell = page->tableView()->cellForRow({section, row});
+        return cell ? *cell->textLabel()->text : "none";
+    }
     std::shared_ptr<ui::UITableView> show() {
         auto table = page->tableView();
         // Layout is what makes the table ask the page for row counts and cells; before it the
@@ -183,17 +194,140 @@
     page->initialize({a, b});
     auto table = show();
     table->clearUpdateLog();
+    // Both cells are held here, so a new cell cannot turn up at an old one's address.
+    auto cellOfA = table->cellForRow({0, 0});
+    auto cellOfB = table->cellForRow({1, 0});
+    ASSERT_NE(cellOfA, nullptr);
+    ASSERT_NE(cellOfB, nullptr);
+    a->built.clear();
+    b->built.clear();
     b->rows = 2;
     // Reloads only b's section, index 1, and the row count is read again afterwards: {1, 2}.
     page->reloadSection(*b);
     EXPECT_EQ(table->updateLog(), std::vector<std::string>{"reloadSections 1 automatic"});
     EXPECT_EQ(table->rowCounts(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(a->built.empty()) << "the other section is not asked for its cells again";
+    EXPECT_EQ(table->cellForRow({0, 0}), cellOfA);
+    EXPECT_EQ(b->built, (std::multiset<int>{0, 1}));
+    EXPECT_NE(table->cellForRow({1, 0}), cellOfB) << "a reloaded row gets another cell";
+    EXPECT_EQ(textAt(1, 1), "s1r1");
 
     table->clearUpdateLog();
     auto stranger = fake(1);
     // A section not placed on this page must cause no table update at all.
     page->reloadSection(*stranger);
     EXPECT_TRUE(table->updateLog().empty());
+}
+
+TEST_F(SectionedPage, AReloadFollowsASectionThatIsHiddenAndShownAgain) {
+    auto a = fake(1);
+    auto b = fake(2);
+    auto c = fake(1);
+    page->initialize({a, b, c});
+    auto table = show();
+    EXPECT_EQ(table->rowCounts(), (std::vector<int>{1, 2, 1}));
+
+    b->maxItemCount = 0;
+    page->reloadSection(*b);
+    EXPECT_EQ(table->rowCounts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(textAt(1, 0), "none");
+    EXPECT_FALSE(table->selectRow({1, 0}));
+    EXPECT_TRUE(b->taps.empty());
+    // The hidden section still takes index 1, so the one after it stays at index 2.
+    EXPECT_EQ(textAt(2, 0), "s2r0");
+    EXPECT_TRUE(table->selectRow({2, 0}));
+    EXPECT_EQ(c->taps, std::vector<std::string>{"0:s2r0"});
+
+    // It comes back with more rows than it had, so a remembered count would show.
+    b->maxItemCount = 1;
+    b->rows = 3;
+    b->built.clear();
+    page->reloadSection(*b);
+    EXPECT_EQ(table->rowCounts(), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(b->built, (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(textAt(1, 2), "s1r2");
+}
+
+TEST_F(SectionedPage, SectionsPlacedAgainInAnotherOrderMoveWithTheirRows) {
+    auto a = fake(1);
+    auto b = fake(2);
+    page->initialize({a, b});
+    auto table = show();
+    EXPECT_EQ(textAt(1, 1), "s1r1");
+    EXPECT_EQ(table->heightForRow({1, 1}), 120);
+
+    // Both sections are on the page before and after, so neither may lose its link to it.
+    page->initialize({b, a});
+    show();
+    EXPECT_EQ(b->sectionIndex, 0);
+    EXPECT_EQ(a->sectionIndex, 1);
+    EXPECT_EQ(b->parentTable(), page);
+    EXPECT_EQ(a->parentTable(), page);
+    EXPECT_EQ(table->rowCounts(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(textAt(0, 1), "s0r1");
+    EXPECT_EQ(textAt(1, 0), "s1r0");
+    EXPECT_EQ(table->heightForRow({0, 1}), 120) << "the height moves with the section";
+
+    EXPECT_TRUE(table->selectRow({0, 0}));
+    EXPECT_EQ(b->taps, std::vector<std::string>{"0:s0r0"});
+    EXPECT_TRUE(a->taps.empty());
+
+    table->clearUpdateLog();
+    page->reloadSection(*a);
+    EXPECT_EQ(table->updateLog(), std::vector<std::string>{"reloadSections 1 automatic"}) << "a's new place";
+}
+
+TEST_F(SectionedPage, ASectionTakenOffReloadsNothingInItsOldPlace) {
+    auto former = fake(1);
+    page->initialize({former});
+    auto table = show();
+    auto successor = fake(2);
+    page->initialize({successor});
+    show();
+    EXPECT_EQ(table->rowCounts(), (std::vector<int>{2}));
+
+    // The former section was at index 0, where its successor is now.
+    table->clearUpdateLog();
+    successor->built.clear();
+    page->reloadSection(*former);
+    EXPECT_TRUE(table->updateLog().empty());
+    EXPECT_TRUE(successor->built.empty());
+
+    // A page may also be left with no section at all.
+    page->initialize({});
+    show();
+    EXPECT_EQ(successor->parentTable(), nullptr);
+    EXPECT_TRUE(table->rowCounts().empty());
+    EXPECT_FALSE(table->selectRow({0, 0}));
+}
+
+TEST_F(SectionedPage, ScrollingAsksSectionsForTheRowsThatComeOnScreen) {
+    auto a = fake(3);
+    auto b = fake(3);
+    page->initialize({a, b});
+    page->tableView()->setRowsOnScreen(2);
+    auto table = show();
+    EXPECT_EQ(a->built, (std::multiset<int>{0, 1}));
+    EXPECT_TRUE(b->built.empty()) << "none of its rows is on screen yet";
+
+    // The two rows on screen are now the last of a and the first of b.
+    a->built.clear();
+    table->scrollToRow({1, 0}, ui::UITableView::ScrollPosition::Bottom, false);
+    table->layoutSubviews();
+    EXPECT_EQ(a->built, (std::multiset<int>{2}));
+    EXPECT_EQ(b->built, (std::multiset<int>{0}));
+    EXPECT_EQ(textAt(0, 1), "none");
+    EXPECT_EQ(textAt(0, 2), "s0r2");
+    EXPECT_EQ(textAt(1, 0), "s1r0");
+
+    // Back at the top, cells that showed other rows must carry the right labels again.
+    a->built.clear();
+    table->scrollToRow({0, 0}, ui::UITableView::ScrollPosition::Top, false);
+    table->layoutSubviews();
+    EXPECT_EQ(a->built, (std::multiset<int>{0, 1}));
+    EXPECT_EQ(textAt(0, 0), "s0r0");
+    EXPECT_EQ(textAt(0, 1), "s0r1");
+    EXPECT_EQ(textAt(1, 0), "none");
 }
 
 TEST_F(SectionedPage, SectionsOutliveNoPageAndLeaveAnOldPage) {
